The save round-trip test for the interactive house continues from the records the store still holds in memory. Nothing confirms that the saved file exists, or that the house can be restored from it, although a later run has only that file. A value lost in writing or reading would go unnoticed. Run the same full set of checks against a house continued from the file as well, and keep the in-memory case. Also cover a house the player never touched: after a continue from the file, its locked door, loose items, snow globe and glass cabinet must be unchanged.

The present test changes the house, calls `handle->SaveGame()`, waits for the store's pending files, loads the scene again and calls `handle->LoadGameData()`. It looks like a round trip through the disk, but it is not one. The store makes the assembled records its current data as soon as a save is asked for, and the restore takes its records from that current data. The wait only says that no file work is still running. The file itself is never opened, and the test does not even check that it is there.

That matters because a player who continues in a new run has only the file. The doll shows the difference. The test sets `questID` to 8 and later expects 8. Under the present lines that 8 goes into a record and comes back from the same record in memory. If the writer dropped the field or the reader mangled it, the check would still see 8 and pass. Once the file is read back first, the 8 has to be written as text and parsed again before the same check can pass.

I want both routes covered by the same checks. Simply switching the existing test to the file would strengthen it in one way, but it would lose the continue from memory, which a player who returns to the house within one run probably relies on. Copying the body into a second test would leave two long lists of expectations to keep in step. So I split the body where it already divides: `ChangeAndSaveHouse` runs up to the completed save, and `ContinueAndCheckHouse` starts at the fresh `Load()`. The existing test keeps its name and calls one after the other.

A parameterised fixture would also do this, but it changes the full name of the existing test, and any filter on that name would stop matching without a word. Two plain tests sharing two fixture functions avoid that, and the checks themselves stay as they are.

The split has one consequence for `hammerAt`. It is a local constant today, taken from the drop point just before the save and compared after the continue. With the two halves in separate functions it has to live in the fixture. Returning it from the first half would not work, because `ASSERT_TRUE` needs a function that returns void. For the same reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper only leaves that helper, and the test should not go on to check a house whose save never finished.

Reading back is the job of `ReadSaveBack`. It waits for the write, requires `Gamedata.json` to exist in the store's folder, asks the store to load that file and waits again. The store skips a file that does not exist and can set aside one it cannot parse, so a finished wait alone does not prove that a read succeeded. I therefore keep the data pointer from before the read and require a different one afterwards. Holding the old shared pointer also keeps its address from being reused. Without this comparison, a failed read would leave the in-memory records in place and the test would quietly become the old one again.

The untouched house needs its own case because an absent record has a meaning here. The existing checks expect a used-up `RedKey` to be gone after a continue, a snow globe without a record is destroyed, and glass without a record is shown broken. If the save skipped things that had not changed, or the file lost them, a continue would remove or break what the player never used. The full test cannot notice this for the cabinet, since it breaks the cabinet and expects `isBreaked` to be true and the object to be inactive.

For that case I load, save at once, read the file back, load again and continue. The locked door should be `Lock` and not open, `RedKey` and `CutterKit` should still be found, the globe should have `isLock` true, and the cabinet should be active with `isBreaked` false. If the cabinet's record were missing from the file, the present test would still pass, while this one would see a broken cabinet and fail.

I leave the stone door and the electric door out of the untouched case. Their starting quest and lock values come from the scene data, and I would have to check those before pinning them. The locked door is safe, because the test already expects `Lock` right after a fresh load. The comment at the top of the file should also say that the house is continued from both sources.

@@ -1,5 +1,6 @@
 // The interactive house saved through the real save store and continued in a fresh load of
-// the same scene: items, doors, glass, quest flags and the snow globe come back as they were.
+// the same scene: items, doors, glass, quest flags and the snow globe come back as they were,
+// from the records still in memory and from the written file read back.
 #include <filesystem>
 
 #include "platform/io/data_folder.hpp"
@@ -28,12 +29,25 @@
   }
   void TearDown() override { JsonManager::Instance().WaitForPendingFiles(std::chrono::seconds(10)); }
   DoorController& Door(const std::string& name) { return On<DoorController>("Doors/" + name); }
+  // Makes the written file, not the records it was written from, the store's current data.
+  void ReadSaveBack() {
+    JsonManager& store = JsonManager::Instance();
+    ASSERT_TRUE(store.WaitForPendingFiles(std::chrono::seconds(10)));
+    ASSERT_TRUE(std::filesystem::exists(store.folderPath + "Gamedata.json"));
+    const auto written = store.GetCurrentData();
+    store.LoadGameData("Gamedata.json");
+    ASSERT_TRUE(store.WaitForPendingFiles(std::chrono::seconds(10)));
+    ASSERT_TRUE(store.GetCurrentData() != written) << "the file was not read";
+  }
+  void ChangeAndSaveHouse();
+  void ContinueAndCheckHouse();
 
   wm::test::TempFolder data;
   SaveLoadGameHandle* handle = nullptr;
+  Vec3 hammerAt;  // where the save drops the carried hammer
 };
 
-TEST_F(SaveRoundTrip, EveryInteractiveStateComesBackInAContinuedHouse) {
+void SaveRoundTrip::ChangeAndSaveHouse() {
   Load();
   UseOn("Loose/RedKey/Model");
   UseOn("Doors/LockedDoor/Leaf");  // unlocked and open, the key used up
@@ -49,10 +63,12 @@
   Item("Doll").isShowHintActive = true;
   Item("Doll").questID = 8;
   w.StepSeconds(2.5f);  // the shards are gone with their objects; the hammer is still carried
-  const Vec3 hammerAt = DropPoint().Position();
+  hammerAt = DropPoint().Position();
   handle->SaveGame();
   ASSERT_TRUE(JsonManager::Instance().WaitForPendingFiles(std::chrono::seconds(10)));
+}
 
+void SaveRoundTrip::ContinueAndCheckHouse() {
   Load();  // the house as the scene file has it
   EXPECT_EQ(Door("LockedDoor").doorStatus, DoorController::DoorState::Lock);
   handle->LoadGameData();
@@ -75,5 +91,35 @@
   EXPECT_TRUE(Obj("GlassCabinet/Behind").ActiveSelf());
 }
 
+TEST_F(SaveRoundTrip, EveryInteractiveStateComesBackInAContinuedHouse) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSaveHouse());
+  ContinueAndCheckHouse();
+}
+
+// A later run has only the file.
+TEST_F(SaveRoundTrip, EveryInteractiveStateComesBackFromTheWrittenFile) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSaveHouse());
+  ASSERT_NO_FATAL_FAILURE(ReadSaveBack());
+  ContinueAndCheckHouse();
+}
+
+// A missing record means "used up" or "broken", so what was left alone must be in the file too.
+TEST_F(SaveRoundTrip, AnUntouchedHouseComesBackUntouchedFromTheWrittenFile) {
+  Load();
+  handle->SaveGame();
+  ASSERT_NO_FATAL_FAILURE(ReadSaveBack());
+
+  Load();
+  handle->LoadGameData();
+  w.Step(2);
+
+  EXPECT_EQ(Door("LockedDoor").doorStatus, DoorController::DoorState::Lock);
+  EXPECT_FALSE(Door("LockedDoor").isDoorOpen);
+  for (const char* unused : {"RedKey", "CutterKit"}) EXPECT_NO_THROW(Item(unused)) << unused << " was never used";
+  EXPECT_TRUE(On<SnowGlobeItem>("Loose/SnowGlobe").isLock);
+  EXPECT_FALSE(w->FindObjectsOfType<GlassBreak>(true)[0]->isBreaked);
+  EXPECT_TRUE(Obj("GlassCabinet").ActiveSelf());
+}
+
 }  // namespace
 }  // namespace world_test
